The SignalBus tests are harder to read than the behaviour they pin down. The tests that check payload delivery and parent and child buses repeat the same recording handler with only the label changed. The tests that change subscriptions during delivery record their calls by hand and pick the subscriber to remove by its position in a token list, which means something different from test to test. Please remove this repetition and make it obvious which subscriber is being removed. Every expected call list must stay exactly as strict as it is now.

The tests touched here all work the same way: handlers append strings to a vector, the signal is fired, and the vector is compared with an exact list. The idea is sound, but the recording is written out again in almost every test. What differs between two handlers is often one short string, and the reader has to find it inside a full lambda with a parameter list and a `push_back`.

The payload side shows this most plainly. `SubscribersGetThePayloadInSubscriptionOrder` has two lambdas that differ only in `"1:"` and `"2:"`. `ChildSeesParentDeclarationsAndDropsItsSubscriptionsOnDispose` has two more that differ in `"child "` and `"parent "`, and in the bus they subscribe on. All four append a prefix followed by `signal.name`, so they are one handler with two parameters.

The dispatch fixture has half of the answer already. `SubscribeLogger` subscribes a handler that records a name, but it cannot do anything else. As soon as a handler also has to unsubscribe or subscribe, the test goes back to a raw `bus.Subscribe<ToggleUi>` and writes the `calls.push_back` itself. Three tests do that with a fixed name: `"self"`, and `"first"` twice.

The worse problem is the token vector. `tokens[0]` is the first token that was stored, which is not always the first subscription. In `UnsubscribingItselfDuringDispatch` the test stores the token of the running handler, so `tokens[0]` is the handler itself. In `UnsubscribingALaterSubscriberDuringDispatchSkipsIt` the first token is deliberately not stored, so the same expression means the second subscriber. Both the fixture and the test need a comment to explain this.

That indexing is also fragile. Suppose someone tidies the later-subscriber test by storing the first handler's token as well. Then `tokens[0]` names the running handler, which unsubscribes itself, and the single fire records "first", "removed", "last" instead of "first", "last". The test fails, but the failure points at the bus when the mistake is in the bookkeeping.

I want the fixture to know subscribers by the name they record. `tokens` becomes a `std::map` from that name to its `SubscriptionToken`, and a small `UnsubscribeLogger` looks the token up and passes it to `bus.Unsubscribe`. A test then says that it removes "removed" or "self", which is the same word that appears in the expected list. It no longer matters in which order tokens are stored, or whether all of them are.

`SubscribeLogger` gains an optional action, a `std::function<void()>` that runs after the name is recorded. The default is `nullptr`, so the calls that only log keep their present form. Recording before acting matters, because the handlers do it in that order today. If the action ran first, the nested work of a handler could be recorded before the handler itself.

For the later-subscriber test, the new handler records "first" and then runs `UnsubscribeLogger("removed")`. The name is looked up during the fire, when all three subscriptions exist, so it does not matter that "removed" is subscribed after the handler that mentions it. The fire still has to give "first", "last". In the self-removal test the action unsubscribes "self", and two fires still have to give "self", "next", "next".

Self-removal deserves a second look, because the handler now holds its action as a captured `std::function`. When that action unsubscribes the handler, both are still running. `SignalDeclaration` documents that unsubscribing is safe from the handlers themselves, and the present test relies on the same promise with its raw lambda. After the action returns, the wrapper touches no captured state, so it asks no more of the bus than before.

Two details of the map need care. Assigning to `tokens[name]` overwrites an earlier token, so a test must not use one name for two loggers; none of the dispatch tests does, and the comment on the helper says so. For the lookup I use `at` and not `operator[]`. A mistyped name then throws `std::out_of_range` and is reported as a missing name, where `operator[]` would quietly create a default token and the failure would come from the bus as an unknown subscription.

`NestedFireWithUnsubscribe` is the one dispatch test whose handler should not become a logger. Its recorded text contains the depth, so the outer call gives "outer 0" and the nested one "outer 1". A logger has a fixed name, and recording "outer" twice would weaken the check, because the list would no longer tell the two levels apart. I keep the direct subscription, say why in a comment, and only replace the indexed unsubscribe with one that names "logger".

The payload tests do not use the dispatch fixture, and one of them needs two buses, so a fixture member is the wrong home for their handler. A free function, `SubscribeRecorder`, takes the bus, the label and the vector. With the label `"1:"` and the payload name "a" it records "1:a", exactly as the present lambda does. With `"child "` and "2" it records "child 2". Separators stay part of the label, so the two tests keep their different formats.

Lifetimes are the thing to watch in that function. The label arrives as a reference, usually to a temporary made from a literal, so the handler has to copy it. The vector has to be shared, so it is captured by reference and must stay alive while the bus fires. Both tests declare the vector in the test body and fire only there, which satisfies this. In the bus tree test the recorder subscribes through the child itself, so `child.Dispose()` still drops that subscription and "parent 3" is still the last entry.

I considered one recorder class that serves both groups, with methods for payload and empty signals. It would need to hold a bus, a log and the tokens, while the payload tests need no tokens and the dispatch tests need no payload. Two small helpers leave each test readable without a further type to learn. What they do share is the vector type, so I give `std::vector<std::string>` the short name `Calls`, which also lets the expected lists stand out in the comparisons.

No new case is needed, because the existing expectations already pin the result, and the strings in them should stay character for character the same. The checks worth comparing by hand are the order inside each list and the number of fires before each `EXPECT_EQ`. In `SubscribingDuringDispatchTakesEffectOnTheNextFire` that means "first" after one fire, then "first", "first", "added" after two. The loop that adds 20 silent subscribers must also stay ahead of the "added" logger, since it is there to make the list move under a running handler. The new standard library types only call for including `<functional>` and `<map>`.

@@ -5,6 +5,8 @@
  * by unsubscribing, subscribing or firing again. The last test links a child bus to a parent and
  * checks what each of them sees.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 };
 // A signal without data, fired by type alone.
 struct ToggleUi {};
+
+// What the handlers of a test recorded, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Subscribes a handler that records its label followed by the name from the payload. The handler
+// keeps a copy of the label but only a reference to calls, so calls has to stay alive for as long
+// as the bus fires.
+void SubscribeRecorder(SignalBus& bus, const std::string& label, Calls& calls) {
+    bus.Subscribe<SaveCompleted>([&calls, label](const SaveCompleted& signal) {
+        calls.push_back(label + signal.name);
+    });
+}
 
 TEST(SignalBus, FiringWithoutSubscriberWarnsOnlyForRequiredSignals) {
     struct Case {
@@ -79,14 +93,14 @@
 TEST(SignalBus, SubscribersGetThePayloadInSubscriptionOrder) {
     SignalBus bus;
     bus.DeclareSignal<SaveCompleted>();
-    std::vector<std::string> received;
-    bus.Subscribe<SaveCompleted>([&](const SaveCompleted& signal) { received.push_back("1:" + signal.name); });
-    bus.Subscribe<SaveCompleted>([&](const SaveCompleted& signal) { received.push_back("2:" + signal.name); });
+    Calls received;
+    SubscribeRecorder(bus, "1:", received);
+    SubscribeRecorder(bus, "2:", received);
     EXPECT_TRUE(bus.TryFire(SaveCompleted{"a"}));
     bus.Fire(SaveCompleted{"b"});
     // Both handlers get "a" before either gets "b": a fire finishes its round of subscribers, in
     // the order they subscribed.
-    EXPECT_EQ(received, (std::vector<std::string>{"1:a", "2:a", "1:b", "2:b"}));
+    EXPECT_EQ(received, (Calls{"1:a", "2:a", "1:b", "2:b"}));
 }
 
 TEST(SignalBus, UnsubscribeStopsDeliveryAndUnknownTokensAreReported) {
@@ -109,47 +123,50 @@
 protected:
     // Optional, so a fire that finds no subscriber left is no cause for a warning.
     SignalBusDispatchTest() { bus.DeclareSignal<ToggleUi>().OptionalSubscriber(); }
-    // The handler copies the name, because the reference ends with this call. Tokens are stored in
-    // call order, so tokens[0] is the first one stored, not necessarily the first subscription on
-    // the bus.
-    void SubscribeLogger(const std::string& name) {
-        tokens.push_back(bus.Subscribe<ToggleUi>([this, name] { calls.push_back(name); }));
+    // Subscribes a handler that records the name and then runs the action, if there is one. The
+    // handler copies both, because the references end with this call. The name also identifies the
+    // subscription for UnsubscribeLogger, so a test must not use it for two loggers.
+    void SubscribeLogger(const std::string& name, const std::function<void()>& action = nullptr) {
+        tokens[name] = bus.Subscribe<ToggleUi>([this, name, action] {
+            calls.push_back(name);
+            if (action) {
+                action();
+            }
+        });
     }
-    SignalBus bus;
-    std::vector<std::string> calls;
-    std::vector<SubscriptionToken> tokens;
+    // Looks the name up with at(), so a mistyped name throws here instead of handing the bus a
+    // default token.
+    void UnsubscribeLogger(const std::string& name) {
+        bus.Unsubscribe(tokens.at(name));
+    }
+    SignalBus bus;
+    Calls calls;
+    std::map<std::string, SubscriptionToken> tokens;
 };
 
 // The handler removes itself while it runs. The first fire records "self" and "next", so the
 // removal must not make the bus skip the neighbour; the second fire records "next" alone.
 TEST_F(SignalBusDispatchTest, UnsubscribingItselfDuringDispatch) {
-    tokens.push_back(bus.Subscribe<ToggleUi>([this] {
-        calls.push_back("self");
-        bus.Unsubscribe(tokens[0]);
-    }));
+    SubscribeLogger("self", [this] { UnsubscribeLogger("self"); });
     SubscribeLogger("next");
     bus.Fire<ToggleUi>();
     bus.Fire<ToggleUi>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "next", "next"}));
+    EXPECT_EQ(calls, (Calls{"self", "next", "next"}));
 }
 
 TEST_F(SignalBusDispatchTest, UnsubscribingALaterSubscriberDuringDispatchSkipsIt) {
-    bus.Subscribe<ToggleUi>([this] {
-        calls.push_back("first");
-        // This handler's own token isn't stored, so by the time of the fire tokens[0] belongs to
-        // "removed", which must not run even though the delivery has already begun.
-        bus.Unsubscribe(tokens[0]);
-    });
+    // The name is looked up during the fire, when "removed" is already subscribed. That subscriber
+    // must not run even though the delivery has already begun.
+    SubscribeLogger("first", [this] { UnsubscribeLogger("removed"); });
     SubscribeLogger("removed");
     SubscribeLogger("last");
     bus.Fire<ToggleUi>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(calls, (Calls{"first", "last"}));
 }
 
 TEST_F(SignalBusDispatchTest, SubscribingDuringDispatchTakesEffectOnTheNextFire) {
     bool added = false;
-    bus.Subscribe<ToggleUi>([this, &added] {
-        calls.push_back("first");
+    SubscribeLogger("first", [this, &added] {
         // Without the flag the second fire would add another set of subscribers.
         if (!added) {
             added = true;
@@ -162,13 +179,15 @@
         }
     });
     bus.Fire<ToggleUi>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    bus.Fire<ToggleUi>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+    EXPECT_EQ(calls, (Calls{"first"}));
+    bus.Fire<ToggleUi>();
+    EXPECT_EQ(calls, (Calls{"first", "first", "added"}));
 }
 
 TEST_F(SignalBusDispatchTest, NestedFireWithUnsubscribe) {
     int depth = 0;
+    // Subscribed directly and not as a logger, because the recorded text contains the depth, which
+    // differs from call to call.
     bus.Subscribe<ToggleUi>([this, &depth] {
         calls.push_back("outer " + std::to_string(depth));
         // Compares the old value and raises it before the nested fire: the outer call sees 0 and
@@ -176,13 +195,13 @@
         // level.
         if (depth++ == 0) {
             bus.Fire<ToggleUi>();
-            bus.Unsubscribe(tokens[0]);
+            UnsubscribeLogger("logger");
         }
     });
     SubscribeLogger("logger");
     bus.Fire<ToggleUi>();
     // The nested fire reached the logger; after the unsubscribe the outer fire no longer does.
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer 0", "outer 1", "logger"}));
+    EXPECT_EQ(calls, (Calls{"outer 0", "outer 1", "logger"}));
 }
 
 TEST(SignalBus, ChildSeesParentDeclarationsAndDropsItsSubscriptionsOnDispose) {
@@ -191,9 +210,9 @@
     // The child keeps a link to the parent, which is declared first and so is destroyed last.
     SignalBus child(&parent);
     EXPECT_TRUE(child.IsSignalDeclared<SaveCompleted>());
-    std::vector<std::string> received;
-    child.Subscribe<SaveCompleted>([&](const SaveCompleted& signal) { received.push_back("child " + signal.name); });
-    parent.Subscribe<SaveCompleted>([&](const SaveCompleted& signal) { received.push_back("parent " + signal.name); });
+    Calls received;
+    SubscribeRecorder(child, "child ", received);
+    SubscribeRecorder(parent, "parent ", received);
     // A signal fired on either bus reaches the subscribers of both, in subscription order: "child
     // 1" comes before "parent 1" although the parent fired it. After the child's Dispose only
     // "parent 3" arrives.
@@ -201,7 +220,7 @@
     child.Fire(SaveCompleted{"2"});
     child.Dispose();
     parent.Fire(SaveCompleted{"3"});
-    EXPECT_EQ(received, (std::vector<std::string>{"child 1", "parent 1", "child 2", "parent 2", "parent 3"}));
+    EXPECT_EQ(received, (Calls{"child 1", "parent 1", "child 2", "parent 2", "parent 3"}));
 
     // Declarations are visible from parent to child, not the other way round.
     child.DeclareSignal<ToggleUi>();
